In UTF-8 mode, terminalText passes some characters through although terminals commonly draw nothing for them. A title with a stray byte order mark or zero width space therefore looks the same as a clean one, and a message about it cannot be understood. Show these as escapes too: soft hyphen, zero width space, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+1D173 to U+1D17A and U+E0001. Those above U+FFFF should read as "\U" with eight hexadecimal digits, the rest as "\u" with four. Characters that emoji and ordinary scripts need, such as the zero width joiner, must stay as they are.

In UTF-8 mode, each well-formed multi-byte sequence is decoded to a code point, and isEscapedCodePoint decides its fate. That function knows three ranges: the C1 controls from 0x80 to 0x9F, the bidirectional controls from 0x202A to 0x202E, and the isolates from 0x2066 to 0x2069. Any other code point takes the else branch, where the sequence is appended unchanged. A character that the terminal draws as nothing therefore reaches the screen and leaves no trace there.

This matters because of what the program prints. The command-line tool passes the name being analysed and its error texts through terminalText, and those probably carry titles and file names from outside. A leftover byte order mark is a plausible guest in such text, since tag fields can be stored as UTF-16 with a mark in front. If a lookup or a comparison fails because of it, the message shows a name that looks perfectly right, and the user has no clue where to look.

Take "Halo" followed by the bytes EF BB BF. The code point is 0xFEFF, which lies in none of the three ranges, so the output today is the same seven bytes and the screen shows just Halo. With the wider check, the output is Halo\ufeff, and the stray mark is plain to see. An ordinary character such as é, U+00E9, is in no range before or after, so it still goes out as its own two bytes.

I want a fixed list and not a general rule such as "escape every format character". The standard library has no Unicode category lookup, and the general rule would also be wrong here. The zero width joiner U+200D holds many emoji together, and the non-joiner U+200C is part of normal Persian spelling, so escaping them would spoil correct names. The tag characters from U+E0020 to U+E007F stay out for the same reason, because some flag emoji are built from them. What remains is a handful of characters that a title rarely needs and that are worth seeing when they turn up.

Seven ranges are too many for one more chain of comparisons, so I put them in a small constexpr table with a comment on each entry and search it with std::any_of. That needs the algorithm header. The table gets its own function, isInvisibleCodePoint, and isEscapedCodePoint asks it last. The caller then still has one question to ask, and the comment on isEscapedCodePoint has to mention the third group.

The escape format needs attention as well. All three present ranges lie below 0x10000, so a fixed width of four digits is enough for them. It is not enough for U+1D173, the bytes F0 9D 85 B3, which now pass through raw. With four digits, appendEscape would start at shift 12 and write \ud173, losing the leading 1 and naming a different value. I therefore let appendEscape write "\U" with eight digits, as C++ itself does, and choose that width for code points above 0xFFFF. The result is \U0001d173. The loop already handles eight digits, because the first shift is then 28, which is valid for a 32-bit value.

The escapes are pure ASCII, so running the function on its own output changes nothing further, which is the property that the fuzz target checks. The declared signature stays the same. The header comment lists the controls that become escapes and remains true, though it would be worth naming the invisible characters there later. An exact test on a text with one of these characters would have to be checked, but I expect none to rely on them passing through.

Tests should pin both ends of the multi-character ranges and each single character, in UTF-8 mode. They should also pin the neighbours that must survive, above all U+200C, U+200D and U+2065, plus U+1D172 and U+1D17B around the musical controls. One case each for \ufeff and \U0001d173 fixes the two escape widths, and a joined emoji sequence shows that ordinary text is left alone.

@@ -1,5 +1,6 @@
 #include "platform/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,12 +8,12 @@
 
 namespace {
 
-/// Appends "\x" and two hexadecimal digits, or "\u" and four.
+/// Appends "\x" and two hexadecimal digits, "\u" and four, or "\U" and eight.
 void appendEscape(std::string& out, std::uint32_t value, int digitCount)
 {
     constexpr std::array<char, 16> digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    out += digitCount == 2 ? "\\x" : "\\u";
+    out += digitCount == 2 ? "\\x" : digitCount == 4 ? "\\u" : "\\U";
     for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
         out += digits[(value >> shift) & 0xF];
 }
@@ -22,12 +23,36 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-/// Characters a terminal obeys or that reorder the rest of the line: the C1 controls and the
-/// bidirectional embeddings, overrides and isolates.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that terminals commonly draw as nothing, so that two different texts look alike.
+/// The zero width joiner and non-joiner and the tag characters of flag emoji are left out:
+/// ordinary text needs them.
+bool isInvisibleCodePoint(std::uint32_t codePoint)
+{
+    constexpr std::array<CodePointRange, 7> ranges = {{
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x200B, 0x200B},   // zero width space
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotation marks
+        {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+        {0xE0001, 0xE0001}, // language tag
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// Characters a terminal obeys, that reorder the rest of the line or that cannot be seen: the C1
+/// controls, the bidirectional embeddings, overrides and isolates, and the invisible characters.
 bool isEscapedCodePoint(std::uint32_t codePoint)
 {
     return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E)
-           || (codePoint >= 0x2066 && codePoint <= 0x2069);
+           || (codePoint >= 0x2066 && codePoint <= 0x2069) || isInvisibleCodePoint(codePoint);
 }
 
 /// Length of the well-formed UTF-8 sequence at the start of text (lead byte 0x80 or above), or
@@ -87,7 +112,7 @@
         const std::string_view sequence = text.substr(i, length);
         const std::uint32_t codePoint = utf8CodePoint(sequence);
         if (isEscapedCodePoint(codePoint))
-            appendEscape(out, codePoint, 4);
+            appendEscape(out, codePoint, codePoint > 0xFFFF ? 8 : 4);
         else
             out += sequence;
         i += length;
